The whole-or-nothing test for the graph's files covers the data text and one kind of image, BMP, although a graph can also be saved as JPEG and GIF. It also only looks at a save over an earlier file. When there is no earlier file, a write that fails part-way should leave no file at all, and nothing checks that. Please cover JPEG and GIF alongside the existing two outputs, and check the first-time save for all four. A truncated file under the requested name could be mistaken for a good one.

The test now builds a graph with 400 points on one curve and walks a table called savers. That table has two entries: data.txt, which goes through SaveGraphDataFile, and image.bmp, which calls SaveOutputTOGraphicFile with 700, 500 and kind 1. The file's opening comment promises that data text and images alike are written whole or not at all, so the table covers less than the comment claims. TGraphFileKind in graph_outputs.h has three values, Bmp = 1, Jpeg = 2 and Gif = 3, and the last two are never saved here.

The second gap is in the starting situation. Both the test's name and the opening comment speak of the earlier file, which is only half of "not at all". Suppose a save function used a temporary file when the target exists but wrote straight to the path when it does not. A test that starts from an earlier file would accept that function, yet a full disk would leave a truncated file on the first save. The declarations of both save functions promise whole-or-nothing without any condition on an earlier file, so checking this case asks for nothing new from the program.

For the image kinds I want a small local lambda, image, that takes a TGraphFileKind and returns the saver for it. Copying the BMP lambda twice with 2 and 3 in place of 1 would also work, but it would repeat the size and the argument order three times and leave bare numbers to look up. The cast to int stays in one place, and image(TGraphFileKind::Bmp) still passes 1, so the BMP case keeps its present call.

For the missing earlier file I prefer a separate test to another phase inside the existing loop. The existing test's name describes the earlier file, and a failure in the new situation should be reported under a name that describes it. Both tests then need the same graph and the same savers, so I move those into FilledGraphSavers, which fills a Tgraphex and returns a std::vector<Saver>. Tgraphex cannot be copied, so each test owns its graph and passes it by reference. The lambdas refer to that graph and not to anything local to the helper, and the loop finishes before the graph is destroyed.

Take a GIF save with kind 3 and a limit of 1024 bytes. Under the present table this call never happens, so a GIF writer that left a temporary file behind would go unnoticed. With the new entry the existing test's body runs for image.gif, and so does the new test. There the save must return false, error must hold a reason, and the directory listing must equal an empty QStringList.

Now take data.txt in an empty directory, with a writer that leaves its first 1024 bytes at the target. No present case starts from that directory. In the new test the listing would be a list holding "data.txt", which differs from the empty list, and SCOPED_TRACE would name the saver at fault. The listing includes hidden files, so a leftover temporary with a leading dot is caught by the same check.

The limit must really interrupt each write, so each output has to exceed 1024 bytes. A JPEG or a GIF is far smaller than a BMP of the same size, but a 700 x 500 picture with a sine curve, frame, ticks and labels should still come to several kilobytes in either format. The limit stays in its own block, so FileSizeLimit restores the process limit before the checks run, and the expectations are not evaluated under a restricted process.

The new test stops after the failed save, because what needs pinning down is the directory's state at that point. The opening comment should also mention the case without an earlier file, so that it describes both tests. Only this test file is affected: both save functions and TGraphFileKind come from headers it already includes, and the save functions should need no change if they keep their documented promise.

@@ -1,7 +1,7 @@
 // The graph's files, data text and images alike, are written whole or not at
 // all: a write that fails part-way (the file-size limit of the process stands
-// in for a full disk) leaves the earlier file as it was and no temporary file
-// beside it.
+// in for a full disk) leaves the earlier file as it was, or no file where there
+// was none, and no temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,24 +23,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-TEST(GraphWholeFiles, AWriteThatFailsPartWayLeavesTheEarlierFileAndNoTemporary) {
-    Tgraphex g;
+struct Saver {
+    const char* name;
+    std::function<bool(const std::string&, std::string&)> save;
+};
+
+// Fills the graph and gives the ways of saving it: its data text and each
+// kind of image. The graph must outlive them.
+std::vector<Saver> FilledGraphSavers(Tgraphex& g) {
     for (int p = 1; p <= 400; ++p) {
         g.SetValeurSerieX(p, p * 0.1);
         g.SetValeurSerieY(1, p, std::sin(p * 0.05) * 100);
     }
     g.Titre = "Whole";
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&, std::string&)> save;
-    } savers[] = {
+    const auto image = [&g](TGraphFileKind kind) {
+        return [&g, kind](const std::string& path, std::string& error) {
+            return SaveOutputTOGraphicFile(g, path, 700, 500, static_cast<int>(kind), error);
+        };
+    };
+    return {
         {"data.txt", [&](const std::string& path, std::string& error) { return SaveGraphDataFile(g, path, error); }},
-        {"image.bmp",
-         [&](const std::string& path, std::string& error) {
-             return SaveOutputTOGraphicFile(g, path, 700, 500, 1, error);
-         }},
+        {"image.bmp", image(TGraphFileKind::Bmp)},
+        {"image.jpg", image(TGraphFileKind::Jpeg)},
+        {"image.gif", image(TGraphFileKind::Gif)},
     };
-    for (const auto& s : savers) {
+}
+
+TEST(GraphWholeFiles, AWriteThatFailsPartWayLeavesTheEarlierFileAndNoTemporary) {
+    Tgraphex g;
+    for (const auto& s : FilledGraphSavers(g)) {
         SCOPED_TRACE(s.name);
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath(s.name);
@@ -68,5 +79,24 @@
     }
 }
 
+TEST(GraphWholeFiles, AWriteThatFailsPartWayWithNoEarlierFileLeavesNoFile) {
+    Tgraphex g;
+    for (const auto& s : FilledGraphSavers(g)) {
+        SCOPED_TRACE(s.name);
+        QTemporaryDir dir;
+        const QString path = QDir(dir.path()).filePath(s.name);
+        std::string error;
+        bool saved = true;
+        {
+            FileSizeLimit limit(1024);
+            ASSERT_TRUE(limit.ok());
+            saved = s.save(path.toStdString(), error);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+}
+
 }  // namespace
 }  // namespace zarvik
